GetChannelName accepts a negative channel index and hands it to the host as a huge unsigned position, so the outcome depends on how the host treats a nonsensical request. A negative index should be refused as a bad argument, answering -1 and leaving the caller's text untouched.

GetChannelName takes a signed `index`, but PutIndex in the reference suite takes a `uint32_t`. The present lambda bridges the two with a bare `static_cast<uint32_t>(index)`, so the sign is lost without any check. The mistake is easy to make in this library, because a layer number below 0 means the target layer, and a caller may assume that channels follow the same rule. They do not: a channel reference built here is only a position.

With `index` equal to -1, the present code asks for the channel at position 4294967295. Whatever the host answers becomes the result, and that is probably some host error that says nothing about the argument. With the check in place, -1 makes PSRequire throw, and the member answers -1, which the library already uses for a bad argument. With `index` equal to 1, the cast still yields 1 and PutIndex receives the same class and position as before. I leave 0 alone, because it survives the cast unchanged and whether it names a channel is for the host to decide.

I move the reference element into a PutChannel helper next to PutLayer, so that the rule for channel numbers stands beside the one for layers. The check has to be inside the returned lambda. PutChannel itself is called while the arguments of AppendStringProperty are evaluated, probably before PSActionsRun is entered, and a throw at that point would escape to the caller. Clamping a negative index to 0, or treating it as the target channel, would instead return a name that the caller did not ask for.

PSGetProperty runs the lambda before it calls PSGet, so a refused index stops the request before the property is fetched, and the scoped reference is still freed. The mask channel code only compares the result with 0, so it needs no change. A test should call GetChannelName with -1 and a non-empty string, then expect -1, the same string and no property request. A case with index 1 should still produce the usual request.

@@ -27,6 +27,18 @@
 auto PutLayer(int layer)
 {
     return [layer](PIActionReference reference) { PSPutLayer(reference, layer); };
+}
+
+// A channel by its position. Unlike a layer number, a negative index has no meaning here, and the
+// suite takes the position unsigned, so -1 would ask for channel 4294967295.
+auto PutChannel(int index)
+{
+    // The check is in the returned lambda because that one runs inside PSActionsRun, which turns
+    // the failure into the member's answer. This function itself is called outside of it.
+    return [index](PIActionReference reference) {
+        PSRequire(index >= 0);
+        PSCheck(sPSActionReference->PutIndex(reference, kClassChannel, static_cast<uint32_t>(index)));
+    };
 }
 
 void PutBackground(PIActionReference reference)
@@ -209,7 +221,7 @@
 
 int32_t GetChannelName(int index, std::string& name)
 {
-    return AppendStringProperty(name, kKeyChannelName, [index](PIActionReference reference) {
-        PSCheck(sPSActionReference->PutIndex(reference, kClassChannel, static_cast<uint32_t>(index)));
-    });
-}
+    // A negative index answers -1 before the host is asked for the property, and `name` stays as
+    // it was.
+    return AppendStringProperty(name, kKeyChannelName, PutChannel(index));
+}
